When the cat has sunk away, the small cat that takes its place pops into view fully drawn in a single frame, which looks abrupt for the closing moment of the fight. It should fade in over about half a second instead, with each of its sprites ending at the opacity it was set up with. The rest of the death sequence should keep its timing.

The reveal is a hard cut today. `DeadPlay` takes `stage->minicat`, sets its local position to (0, -0.55, 0) and calls `SetActive(true)`, so its visible sprites are drawn at their full configured alpha from the first frame. Nothing eases the appearance, although this is the moment at which the camera is sent to its close-up size. What is missing is a short ramp of the sprites' alpha that starts together with the activation.

I put the ramp into a helper in the anonymous namespace, next to `ShowChild`. It collects the `SpriteRenderer` components of the object and its children, remembers each one's alpha, sets that alpha to 0 and returns a `FrameRoutine` that scales it back up. Growing the cat through its transform would be an alternative, but the transform already carries the placement here, and a scale that starts at 0 would look like a pop rather than a reveal. Fading to a fixed alpha of 1 would be simpler, but it would make a deliberately translucent part, such as a soft shadow, opaque. For that reason each sprite keeps its own target.

Order matters in two places. The object is probably still inactive when the helper runs, and `GetComponentsInChildren` skips inactive objects by default, so I pass `true` to include them. The alphas also have to reach 0 before `SetActive(true)`; otherwise the cat could be drawn in full for one frame before the first step of the ramp. The routine holds handles rather than raw pointers, so a sprite that is destroyed during the fade is simply passed over. If an animator on the small cat keys the sprite colour, it would override the ramp, because animators advance after routines; that still has to be checked against the stage's content.

I start the ramp with `StartCoroutine` instead of yielding on it. `DeadPlay` then goes straight on to the camera block, and the fade adds nothing to the time before the win. The boss's object is active at this point, since its own routine is running, so the start is not refused. Yielding on the fade and shortening a later wait by the same amount would also work, but it would delay the camera's move and tie two durations together.

Take a small cat with a body sprite of alpha 1 and a shadow of alpha 0.4. Under the present lines both have these values as soon as the object is activated. Under the new lines both are 0 at activation, 0.5 and 0.2 when the routine's `t` is 0.5, and 1 and 0.4 when `t` reaches 1. A test should pin down that the object is active while its sprites are still clear, that each sprite ends at its own alpha with its other colour channels untouched, and that the win comes no later than before.

@@ -23,6 +23,27 @@
 using Engine::Vec2;
 
 namespace {
+/// Seconds the small cat takes to fade in; shorter than the time it is shown for.
+constexpr float kMiniFade = 0.5f;
+
+/// Makes every sprite of `object` and its children clear at once (inactive ones too) and returns
+/// the wait that brings each back to the alpha it had.
+std::shared_ptr<FrameRoutine> FadeInSprites(Engine::GameObject* object, float duration) {
+  struct Part {
+    Engine::Handle<Engine::SpriteRenderer> sprite;
+    float alpha;
+  };
+  std::vector<Part> parts;
+  for (Engine::SpriteRenderer* r : object->GetComponentsInChildren<Engine::SpriteRenderer>(true)) {
+    parts.push_back(Part{Engine::Handle<Engine::SpriteRenderer>(r), r->color.a});
+    r->color.a = 0;
+  }
+  return std::make_shared<FrameRoutine>(duration, [parts](float t) {
+    for (const Part& part : parts)
+      if (Engine::SpriteRenderer* r = part.sprite.Get()) r->color.a = part.alpha * t;
+  });
+}
+
 void ShowChild(Engine::GameObject* body, const char* name, bool on) {
   if (Engine::GameObject* child = body ? Extensions::GetChild(body, name) : nullptr) child->SetActive(on);
 }
@@ -91,7 +112,11 @@
   Engine::GameObject* mini = stage ? stage->minicat.Get() : nullptr;
   if (mini) {
     mini->transform()->SetLocalPosition({0, -0.55f, 0});
+    // Clear before it is switched on, so that it is never drawn in full ahead of the fade.
+    auto appear = FadeInSprites(mini, kMiniFade);
     mini->SetActive(true);
+    // A routine of its own: the camera moves at once and the win keeps its time.
+    StartCoroutine(appear);
   }
   if (StageCamera* cam = Control::CAM()) {
     cam->cameraSize = cam->sizeShot;
